The Motion-JPEG benchmark reports only a median per stage, so a file where a few frames take several times longer reads the same as one where none do. Those slow frames are what makes the GUI thread miss camera frames. Show each stage's 95th percentile and slowest time beside its median, and list the few frames that take longest for decode plus frame step, with their numbers. With `--rate FPS FILE`, also report how many frames take longer than such a camera allows, and the longest run of them. The table may replace the "medians per frame:" heading.

The benchmark's header comment says it measures decode plus frame step as the GUI thread would meet the camera's frames, but the only per-stage number it prints is the median. `StageTimes::median` picks the middle sample and `print` writes one line per stage with it. The frames per second line above those medians is an average over the whole run. Neither number moves much when a handful of frames are very slow, and those are the frames that matter to a thread that must keep up with a camera.

The rest of the program shows why this matters. `BallSighting` carries `frames_missed_before`, which counts camera frames that were never looked at because newer ones replaced them while the page was busy. A slow frame therefore costs more than its own time, because the ball moves on over the frames lost behind it. A benchmark that hides such frames can call a change harmless when it makes the referee see less.

A small example shows the gap. Suppose a stage takes 900, 3000, 1000 and 1100 us over four frames. The present `median` takes index 2 of the ordered samples and prints 1100.0 us, and nothing else about that stage reaches the output. If the second frame took 1200 us instead of 3000 us, the printed line would be identical.

With the new table the same four samples give 1100.0 us as the median, 3000.0 us as the 95th percentile and 3000.0 us as the slowest. `percentile` uses the index `size * percent / 100`, which for 50 is exactly the old `size / 2`, so the median keeps its meaning, including the upper of the two middle values for an even count. For any percent below 100 the index stays below the size, so a single sample is safe too.

I print the slowest time as well as the 95th percentile because they answer different questions. On a long recording the 95th percentile shows whether slowness is a regular part of the run, while the slowest time may be one unlucky frame. On 20 samples or fewer the index lands on the last sample, so the two columns coincide. That is correct for so short a file and needs no special case.

The table alone does not say which frame was slow, and that is the first thing I would want to know. The present `median` stands in the way, because `nth_element` reorders the stored samples in place, and after a `print` the position of a sample no longer says which frame it belongs to. I sort a copy in `print` instead, which leaves the stored samples in the order they were added, lets `print` be const, and lets `samples` hand them out by frame. The copy costs nothing that is measured, since the printing comes after the frames per second have been worked out.

For the list of slow frames I need the time of the whole frame, not of one stage. I considered recording it as a further stage inside the timed loop. That would add bookkeeping to the run the frames per second come from, and it would put a sum into a table whose other rows are single stages. `frame_totals` adds the "decode" and "frame step" samples of each frame afterwards instead, so the run itself stays as it is. This relies on both stages having one entry per frame, as the class comment on `StageTimes` says.

`print_slowest` orders frame numbers by their total and prints at most five, each with its decode and frame step shares. The shares matter because the remedy differs: a slow decode points at the JPEG data or the library, and a slow step points at the detector or the pixmap. Equal totals are ordered by frame number, so the order depends on the times alone. A file with fewer than five images simply lists all of them.

The numbers start at 0, the same count `scripted_frame` takes as its `frame_index`. For a file written with `--make`, a slow frame in the list can therefore be traced back to the point of the match script that produced it. Frame 0 will probably appear in the list often, because the first frame pays for the working images that are kept afterwards. I prefer to show it under its number than to drop it silently, since the real program pays that cost once as well.

Whether a slow frame is too slow depends on the camera, and the recording holds only the images, with no rate. So I make the rate an option, `--rate FPS FILE`, and do not assume one. Without it the run says nothing about late frames, and `vexlo-bench-mjpeg FILE` remains a valid call. `measure` takes the rate as a `std::optional<double>`, so "no rate given" is not encoded as a special number that the arithmetic could pick up by mistake.

`print_late` turns the rate into an interval in microseconds and counts the totals strictly above it. It also reports the longest run of such frames, because one late frame can be made up for by quick ones after it, while several in a row push the work further and further behind. Take totals of 9000, 21000, 18000 and 8000 us at 60 frames per second. The interval is 16666.7 us, so 2 of 4 frames are late, at most 2 in a row, and the slowest list reads frames 1, 2, 0, 3.

I also thought about simulating a queue, with arrivals at the given rate and a count of the frames that would be replaced. That would need assumptions about how the capture side hands frames over, and this program does not run that side. The count and the run come straight from the measurements, and a reader can check them against the totals.

In `main` the new form has the same number of arguments as `--make FILE N`, so the option name tells the two apart. `toDouble` gives 0 for text that is no number, and a zero or negative rate would make the interval meaningless. Such calls therefore fall through to the usage line and the exit code 2, which is where a call with `--rate` ends up today as well. The usage text and the header comment both need the new form.

The output changes in one way that a script might notice: the line "medians per frame:" becomes a row of column headings. Each stage line still starts with the name and the median in the same widths, and the two new figures follow it. A check should pin down the percentile index for 1, 4, 20 and 21 samples, that `samples` still has frame order after `print`, that a total equal to the interval does not count as late, and that `--rate 0 FILE` gives the usage line.

@@ -1,6 +1,8 @@
 // Decode plus frame step over a Motion-JPEG file (JPEG images one after another), as the
-// GUI thread would meet the camera's frames. Prints frames per second and stage medians.
+// GUI thread would meet the camera's frames. Prints frames per second, the median, 95th percentile
+// and slowest time of each stage, and the frames that took longest.
 //   vexlo-bench-mjpeg FILE             measure
+//   vexlo-bench-mjpeg --rate FPS FILE  the same, and count the frames too slow for such a camera
 //   vexlo-bench-mjpeg --make FILE N    write N frames of the simulated camera's match
 #include "tests/support/reference_frame_step.h"
 #include "tools/camera_sim/scripted_frame.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +76,22 @@
         }
         times_[stage].push_back(std::chrono::duration<double, std::micro>(spent).count());
     }
-    // Needs at least one sample, which print ensures by asking only for stages that add has
-    // recorded. nth_element reorders the stored samples in place. An even count gives the upper of
-    // the two middle values: of 4 samples, index 2, the third smallest.
-    double median(const std::string &stage) {
-        std::vector<double> &t = times_[stage];
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        return t[t.size() / 2];
-    }
-    void print() {
+    // The samples of a stage that add has recorded, in the order they were added, so that entry i
+    // belongs to frame i.
+    const std::vector<double> &samples(const std::string &stage) const { return times_.at(stage); }
+    // Needs at least one sample, in ascending order, and a percent below 100. For 50 an even count
+    // gives the upper of the two middle values: of 4 samples, index 2, the third smallest.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+    void print() const {
+        std::printf("  %-24s %11s  %11s  %11s\n", "per frame", "median", "95th pct", "slowest");
         for (const std::string &stage : order_) {
-            std::printf("  %-24s %8.1f us\n", stage.c_str(), median(stage));
+            // A copy is sorted, since the stored order tells which frame a sample belongs to.
+            std::vector<double> sorted = samples(stage);
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-24s %8.1f us  %8.1f us  %8.1f us\n", stage.c_str(),
+                        percentile(sorted, 50), percentile(sorted, 95), sorted.back());
         }
     }
 
@@ -98,7 +108,61 @@
     times.add(stage, Clock::now() - start);
 }
 
-int measure(const QString &path) {
+// Microseconds for decode and frame step together, one entry per frame in file order. Added up
+// after the run, so that the sums cost the frames per second nothing.
+std::vector<double> frame_totals(const StageTimes &times) {
+    std::vector<double> totals = times.samples("decode");
+    const std::vector<double> &steps = times.samples("frame step");
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] += steps[i];
+    }
+    return totals;
+}
+
+constexpr std::size_t slowest_shown = 5;
+
+// The frames that took longest, slowest first; of equal ones the earlier first. They are numbered
+// from 0, as scripted_frame numbers the frames of a file written with --make.
+void print_slowest(const StageTimes &times, const std::vector<double> &totals) {
+    std::vector<std::size_t> frames(totals.size());
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    const std::size_t shown = std::min(slowest_shown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+                      });
+    frames.resize(shown);
+    std::printf("slowest frames for decode + frame step:\n");
+    for (const std::size_t i : frames) {
+        std::printf("  frame %-18zu %8.1f us  (%.1f + %.1f)\n", i, totals[i],
+                    times.samples("decode")[i], times.samples("frame step")[i]);
+    }
+}
+
+// The frames that take longer than a camera of this rate leaves for each. Quick frames can make up
+// for a single late one, but a run of late ones falls further and further behind, so the longest
+// run is told as well.
+void print_late(const std::vector<double> &totals, double camera_rate) {
+    const double interval = 1e6 / camera_rate;
+    std::size_t late = 0;
+    std::size_t run = 0;
+    std::size_t longest_run = 0;
+    for (const double total : totals) {
+        if (total > interval) {
+            ++late;
+            ++run;
+            longest_run = std::max(longest_run, run);
+        } else {
+            run = 0;
+        }
+    }
+    std::printf("at %g frames per second, %.1f us each: %zu of %zu frames late, at most %zu in a "
+                "row\n",
+                camera_rate, interval, late, totals.size(), longest_run);
+}
+
+// Late frames are counted only when the camera's rate, in frames per second, is given.
+int measure(const QString &path, std::optional<double> camera_rate) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -150,8 +214,12 @@
 
     std::printf("%zu frames, ball seen in %d: %.1f frames per second for decode + frame step\n",
                 jpegs.size(), found, jpegs.size() / seconds);
-    std::printf("medians per frame:\n");
     times.print();
+    const std::vector<double> totals = frame_totals(times);
+    print_slowest(times, totals);
+    if (camera_rate) {
+        print_late(totals, *camera_rate);
+    }
     return 0;
 }
 
@@ -170,9 +238,17 @@
     if (args.size() == 4 && args[1] == QLatin1String("--make")) {
         return make_file(args[2], args[3].toLongLong());
     }
+    if (args.size() == 4 && args[1] == QLatin1String("--rate")) {
+        // toDouble gives 0 for text that is no number, which ends at the usage line like any other
+        // rate that is not above 0.
+        const double camera_rate = args[2].toDouble();
+        if (camera_rate > 0) {
+            return measure(args[3], camera_rate);
+        }
+    }
     if (args.size() == 2) {
-        return measure(args[1]);
-    }
-    std::fprintf(stderr, "usage: %s FILE | --make FILE N\n", argv[0]);
+        return measure(args[1], std::nullopt);
+    }
+    std::fprintf(stderr, "usage: %s [--rate FPS] FILE | --make FILE N\n", argv[0]);
     return 2;
 }
